ReadWindowSize has three outcomes to handle: a stored size that fits, one larger than the screen, and one that is missing or unusable. Today the last two share one branch, and a single condition mixes two separate reasons for marking the window as cut to the screen. That makes it hard to check when SaveWindowSize will leave the file alone, which is what protects the user's size. Restructure the reading so that each outcome can be followed separately, and state the size handling it shares with saving only once. Window sizes, the saved pair, the cut mark and the file contents must stay as they are.

ReadWindowSize decodes the record, gets a StoredFit from it, and then splits only on whether that value is kFits. Everything else goes through one block that computes `cut`, limits Height and Width to the screen, and calls SetSizeCutToScreen(true) if either `cut` holds or the fit is kLargerThanTheScreen. The behaviour is right, but the block answers two questions at once: whether the design size had to be reduced, and whether the file holds a size meant for a larger screen.

The distinction matters because SaveWindowSize returns at once when SizeCutToScreen() is true. If the mark is missing, the next timer tick can replace the user's size with this screen's size. If the mark is set wrongly, a bad file is not repaired. Anyone changing this code has to work out both halves of the condition to know which of these applies, so I want the code to show each case on its own.

I turn the branch into a switch over StoredFit with one case per value. The unusable case keeps the design size and does nothing more. The larger case keeps the design size and then sets the mark unconditionally, with the comment about the user's larger screen beside it. The fitting case fills the saved pair and gives the window the stored size. An absent record still becomes kUnusable, since a missing or short file and a size with an empty client area need the same treatment.

Keeping the design size becomes a helper, KeepDesignSize, because two cases need it. It takes the outer size, limits each dimension to the screen, applies the result, and marks the window only if the result differs from the design size. That difference exists exactly when a dimension exceeds the screen, so the test is equivalent to the present `cut`. I considered only renaming `cut` and splitting the condition into two booleans, but the two reasons would still share one branch. I also considered a separate struct carrying the fit together with the size, but the optional already holds the size, so the struct would add a type without making anything clearer.

Three smaller helpers support this. SizeOf takes a window's outer size, SameSize compares two sizes, and GiveSize assigns Height before Width, which is the order both present paths use. SaveWindowSize uses the first two for its comparison with the saved pair. WindowSize has no equality operator, and its header stays as it is, so the comparison belongs in this file's unnamed namespace.

Order is the main thing to preserve. The form's interface says that a size the program sets clears the cut mark, so SetSizeCutToScreen(true) must come after the assignments in both places, and it does. In the fitting case the saved pair is still filled before the window is resized. One detail differs: KeepDesignSize takes both dimensions before assigning either, whereas the present code reads Width after assigning Height. This matters only if setting Height alters Width, which is probably not the case for a plain property.

Take a screen of 1024 by 768, a frame of 8 by 30, and a design size of 1100 by 700. With 2000 by 1500 stored, the client width of 1992 exceeds 1024, so the fit is kLargerThanTheScreen. The present lines give a window of 1024 by 700, set the mark and leave the saved pair alone, and the new lines do the same. With a four-byte file and a design size of 800 by 600, decoding gives nullopt. Both versions keep 800 by 600 and do not set the mark, so the next save can write a good file if the saved pair differs.

Tests should pin the mark as well as the size. The useful cases are an unusable record with a design size that fits, an unusable record with one that must be cut, a stored size that is too large while the design size fits, and a stored size that fits. The third is the most valuable, because there the mark comes solely from the stored size. The printing startup test already expects a 2000 by 1500 record to survive unchanged, and that expectation should continue to hold.

@@ -10,6 +10,15 @@
 
 namespace {
 
+WindowSize SizeOf(const TForm& window) { return {window.Width, window.Height}; }
+bool SameSize(WindowSize a, WindowSize b) { return a.width == b.width && a.height == b.height; }
+
+// Height first, then width.
+void GiveSize(TForm& window, WindowSize size) {
+  window.Height = size.height;
+  window.Width = size.width;
+}
+
 enum class StoredFit { kUnusable, kFits, kLargerThanTheScreen };
 
 // The window system would clip anything larger than the screen; a maximised window reports its
@@ -21,6 +30,16 @@
   if (clientWidth <= 0 || clientHeight <= 0) return StoredFit::kUnusable;
   if (clientWidth > Screen->Width() || clientHeight > Screen->Height()) return StoredFit::kLargerThanTheScreen;
   return StoredFit::kFits;
+}
+
+// Leaves the window at its design size, cut to the screen where it is larger. A cut is marked as
+// the screen's choice, after the size is set, as setting a size clears the mark.
+void KeepDesignSize(TForm& window) {
+  const WindowSize design = SizeOf(window);
+  const WindowSize shown{std::min<std::int32_t>(design.width, Screen->Width()),
+                         std::min<std::int32_t>(design.height, Screen->Height())};
+  GiveSize(window, shown);
+  if (!SameSize(shown, design)) window.SetSizeCutToScreen(true);
 }
 
 }  // namespace
@@ -41,26 +60,28 @@
 
 void ReadWindowSize(const std::string& path, TForm& window, std::int32_t& savedWidth, std::int32_t& savedHeight) {
   const std::optional<WindowSize> stored = DecodeWindowSize(os::ReadFileHead(path, kWindowSizeBytes).bytes);
-  const StoredFit fit = stored ? FitOf(window, *stored) : StoredFit::kUnusable;
-  if (fit != StoredFit::kFits) {
-    const bool cut = window.Height > Screen->Height() || window.Width > Screen->Width();
-    window.Height = std::min<int>(window.Height, Screen->Height());
-    window.Width = std::min<int>(window.Width, Screen->Width());
-    // A size too large for this screen is the user's for a larger one: the size shown instead is
-    // this screen's, not one to write over it.
-    if (cut || fit == StoredFit::kLargerThanTheScreen) window.SetSizeCutToScreen(true);
-    return;
+  switch (stored ? FitOf(window, *stored) : StoredFit::kUnusable) {
+    case StoredFit::kUnusable:
+      KeepDesignSize(window);
+      break;
+    case StoredFit::kLargerThanTheScreen:
+      // The stored size is the user's for a larger screen: the size shown instead is this
+      // screen's, cut or not, and not one to write over it.
+      KeepDesignSize(window);
+      window.SetSizeCutToScreen(true);
+      break;
+    case StoredFit::kFits:
+      savedWidth = stored->width;
+      savedHeight = stored->height;
+      GiveSize(window, *stored);
+      break;
   }
-  savedWidth = stored->width;
-  savedHeight = stored->height;
-  window.Height = savedHeight;
-  window.Width = savedWidth;
 }
 
 void SaveWindowSize(const std::string& path, TForm& window, std::int32_t& savedWidth, std::int32_t& savedHeight) {
   if (window.SizeCutToScreen()) return;  // a small screen's choice, not the user's
-  const WindowSize now{window.Width, window.Height};
-  if (now.width == savedWidth && now.height == savedHeight) return;
+  const WindowSize now = SizeOf(window);
+  if (SameSize(now, {savedWidth, savedHeight})) return;
   if (!os::ReplaceFile(path, EncodeWindowSize(now))) return;
   savedWidth = now.width;
   savedHeight = now.height;
